A POI, traffic sign or speed camera with a very long description is missing from its container. The length limit for long texts allows nearly as many bytes as a whole record may hold, so the builder refuses the record and the point is lost without a message.

Such a point should go in with its long texts shortened just enough to fit. When there are two, the longer should give way first. A cut should end at a whole word where a blank is near, and must not split a surrogate pair. The log should tell, per container, how many points were shortened. Points that fit today stay as they are.

The limits at the top of the file look harmless one by one. `kPoiTextMost` allows 254 units for an ordinary text and `kPoiLongTextMost` allows 32766 units for a long one. In UTF-16 the long limit is 65532 bytes. `PoiIndexBuilder_AddPoi` is documented to return 0 for a record of 65535 bytes or more, so the largest record that it accepts has 65534 bytes. A single text at its own limit leaves two bytes for everything else in the record.

The consequence shows where `fillContainer` adds the point. The result of `PoiIndexBuilder_AddPoi` goes straight into `taken`, and a refusal adds 0. Nothing is printed and the loop goes on. The user loses the whole object, position and name included, because its description is somewhat too long. If it is the only point of its container, `taken` stays 0, and the comment there says that such a pass writes no file.

A concrete case helps. Take a general point named "Museum", which is 6 units, with one description of 32766 units and no other attributes. By the documented record layout, the fixed fields take 22 bytes: 12 for the head, and 10 for the marker, the class, the name code and the attribute count. The name with its terminating 0 takes 14. The description takes 4 bytes for code and type, 2 for its unit count and 65534 for the units with their terminator. The sum is 65576, so the point is refused today, although it is only 42 bytes over.

The simplest remedy would be a smaller `kPoiLongTextMost`, but no single number is right. If it is low enough for two long texts beside a full set of ordinary ones, it cuts descriptions that fit today. If it is only slightly lower, two long texts still overflow. The amount of room depends on what else the point carries, so the decision has to come after all its entries are read.

Another way would be to try `PoiIndexBuilder_AddPoi` and, on 0, drop the long texts and try again. I reject that because 0 has several causes, such as a class that is too high or a town outside the table, and a retry cannot tell them apart. It would also throw away a whole description for the sake of 21 units. Computing the size beforehand needs only the record layout, which the builder's header states in full.

So I add `entryBytes` and `recordBytes`, which follow that layout for the three value kinds used here: integers, wide texts and lists. The entry at `nameIndex` is counted in the name place and not among the attributes. A point without a name still gets the two bytes of the terminating 0, since the layout describes the name as stored with its terminator.

`fitLongTexts` then does the work. It returns false at once when the record fits, so a point that is accepted today keeps its entries untouched. Otherwise it collects the wide texts longer than `kPoiTextMost`. Ordinary texts are cut to that length when they are read, so this test picks out just the long ones without looking at the rules again. A short value under a long-text code is left alone as well, which is what I want.

The room is shared out from the shortest long text to the longest. Each text may use an equal part of what is left, and what a short one does not need passes to the next. Cutting the last entry first would be less code, but it would make the result depend on the order of the entry table and could wipe out a short description to save a huge one.

For "Museum" the record without the units of the description takes 44 bytes. That leaves 65490 bytes, or 32745 units. If the text has no blank near that place, it is cut to 32745 units and the record comes to exactly 65534 bytes, so the point goes in. Now give the same point two long texts of 30000 and 10000 units. The record would take 80052 bytes and is refused today. Under the new lines there is room for 32741 units. The shorter text is below its share of 16370 and stays whole, and the longer one gets the remaining 22741.

The cut itself deserves some care, because people read these texts. `shortenText` looks for the last blank at or before the limit and cuts there if it lies at most `kPoiWordMost` units, which is 64, before the limit. A blank exactly at the limit counts too, since the word before it is then complete. Text written without blanks would lose far too much if the search had no bound, so in that case the cut falls at the limit. There it steps back one unit if the last unit kept is the first half of a surrogate pair.

The subtraction that yields the room must not wrap around, since the sizes are unsigned. The general container has the most entries. With a full name, a list of 255 values, every ordinary text at 254 units and the fixed parts of two long texts, the record stays below 8 KB. The room is therefore always large and no long text is ever cut to nothing. I put this reason in a comment, because somebody who extends the entry tables has to be able to check it.

Shortening a text without a word would replace one silent loss with a smaller one, so the pass counts the shortened points and reports them once at its end. `ConvReport` with `ConvSeverity::kWarning` and `ConvCode::kObject` suits this, because that code stands for an object not kept as read. I report one line per container, since a map with thousands of long descriptions would otherwise flood the log. Only accepted points are counted, so a point refused for another reason does not appear as shortened. Without shortened points there is no line, and the log of an ordinary export is the same as before.

Two comments need mending. The one on the limits should say that a long text may be cut further, and the one on `EntryRead` says that the two text kinds differ only in their length limit, which stops being true. A caller notices three things: points that were missing are present, a container that held only such points now gets its file and catalogue line, and the warning can appear.

A test should pin both examples through `SavePoiContainers`: the single description at its limit, and the pair of 30000 and 10000 units with the shorter one intact. The first also checks that my byte count agrees with the builder, since the record lands exactly on the largest accepted size. Further cases are a blank shortly before the limit, a surrogate pair across it, a sign without a name, and a point that just fits, which must keep its text and give no warning.

@@ -2,6 +2,7 @@
 // signs and speed cameras, each handed point by point to the container
 // writer with its town and the attribute entries of its kind.
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -28,9 +29,16 @@
 namespace {
 
 // The length limit handed to PoiObjectWide for the name, the two town parts and each kText entry;
-// kLongText entries ask with the larger limit below.
+// kLongText entries ask with the larger limit below and are cut further when the record of their
+// point would grow too long (fitLongTexts).
 constexpr std::size_t kPoiTextMost = 254;
 constexpr std::size_t kPoiLongTextMost = 32766;
+// The longest record PoiIndexBuilder_AddPoi accepts, in bytes, and the part of it that every point
+// has: the head of 12 bytes, then the marker, the class, the name code and the attribute count.
+constexpr std::size_t kPoiRecordMost = 65534;
+constexpr std::size_t kPoiRecordFixed = 12 + 4 + 3 * 2;
+// How far before its limit a shortened text may end so that its last word is whole.
+constexpr std::size_t kPoiWordMost = 64;
 constexpr std::int32_t kPoiName = city_plan::kAttrName;
 constexpr std::int32_t kPoiStreet = city_plan::kAttrCityName;
 constexpr std::int32_t kPoiHouse = city_plan::kAttrCountryName;
@@ -42,8 +50,8 @@
 // Value kinds of the entries handed to the container writer.
 enum PoiEntryKind : std::uint32_t { kPoiInteger = 1, kPoiWideText = 4, kPoiList = 6 };
 
-// How readEntry fetches a value. kText and kLongText both end as wide-text entries and differ only
-// in the length limit.
+// How readEntry fetches a value. kText and kLongText both end as wide-text entries; they differ in
+// the length limit, and only a kLongText value can be long enough for fitLongTexts to shorten it.
 enum class EntryRead { kInteger, kText, kLongText, kList };
 
 // The code serves twice: it is the attribute looked up on the object and the code written into the
@@ -162,6 +170,71 @@
   return std::nullopt;
 }
 
+// The bytes an entry of the kinds above takes among the attributes of a record: its code, its value
+// type and the value.
+std::size_t entryBytes(const PoiAttr& entry) {
+  switch (entry.type) {
+    // A unit count, then the units with their terminating 0.
+    case kPoiWideText: return 4 + 2 + 2 * (entry.wide.size() + 1);
+    case kPoiList: return 4 + 2 + 2 * entry.list.size();
+    default: return 4 + 4;
+  }
+}
+
+// The bytes of the record PoiIndexBuilder_AddPoi makes of the entries; the layout stands in
+// poi_index_builder.h. The name has its own place, which holds a terminating 0 even without a name.
+std::size_t recordBytes(const std::vector<PoiAttr>& entries, std::int32_t nameIndex) {
+  std::size_t bytes = kPoiRecordFixed;
+  std::size_t nameUnits = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::int32_t>(i) == nameIndex)
+      nameUnits = entries[i].wide.size();
+    else
+      bytes += entryBytes(entries[i]);
+  }
+  return bytes + 2 * (nameUnits + 1);
+}
+
+// Cuts a text longer than most units: at the last blank when one lies near the limit, else at the
+// limit, but not between the two halves of a surrogate pair.
+void shortenText(std::u16string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  // The search starts at the first unit to go: a blank there leaves the word before it whole.
+  const std::size_t blank = text.rfind(u' ', most);
+  if (blank != std::u16string::npos && most - blank <= kPoiWordMost) {
+    text.resize(blank);
+    return;
+  }
+  if (most > 0 && (text[most - 1] & 0xFC00) == 0xD800) --most;
+  text.resize(most);
+}
+
+// Shortens the long texts of a point whose record would be refused for its length; true when it
+// did. The room is shared from the shortest text to the longest, so a text below its share stays
+// whole and leaves the rest of the share to the longer ones.
+bool fitLongTexts(std::vector<PoiAttr>& entries, std::int32_t nameIndex) {
+  std::size_t bytes = recordBytes(entries, nameIndex);
+  if (bytes <= kPoiRecordMost) return false;
+  std::vector<std::u16string*> longTexts;
+  for (PoiAttr& entry : entries) {
+    if (entry.type != kPoiWideText || entry.wide.size() <= kPoiTextMost) continue;
+    bytes -= 2 * entry.wide.size();
+    longTexts.push_back(&entry.wide);
+  }
+  std::sort(longTexts.begin(), longTexts.end(),
+            [](const std::u16string* a, const std::u16string* b) { return a->size() < b->size(); });
+  // What is left in bytes stays below 8 KB even with every other entry at its limit, so the
+  // difference cannot wrap and each text keeps a large share.
+  std::size_t room = (kPoiRecordMost - bytes) / 2;
+  std::size_t waiting = longTexts.size();
+  for (std::u16string* text : longTexts) {
+    shortenText(*text, room / waiting);
+    room -= text->size();
+    --waiting;
+  }
+  return true;
+}
+
 // One count per thread, so no locking is needed. It is never set back, so a measurement takes the
 // difference of two readings.
 thread_local std::uint64_t t_townTextsCompared = 0;
@@ -219,6 +292,8 @@
 int fillContainer(ConversionJob& job, const PoiExportInputs& in, const ContainerLayout& layout,
                   PoiIndexBuilder* builder, PoiTownList& towns) {
   int taken = 0;
+  // The points among them whose long texts were cut to fit the record.
+  int shortened = 0;
   // Whether a class belongs is asked of its dictionary once a pass: the
   // search of the class's attributes for each point made a third of the
   // containers' work.
@@ -260,8 +335,15 @@
       if (std::optional<PoiAttr> entry = readEntry(in, object, layout.entries[i])) entries.push_back(std::move(*entry));
     // Adds 1 for an accepted point and 0 for a refused one, so a pass whose points are all refused
     // counts as empty and writes no file.
-    taken += PoiIndexBuilder_AddPoi(builder, latitude, longitude, town, objectClass, entries, nameIndex);
-  }
+    const bool cut = fitLongTexts(entries, nameIndex);
+    const int accepted = PoiIndexBuilder_AddPoi(builder, latitude, longitude, town, objectClass, entries, nameIndex);
+    taken += accepted;
+    if (cut) shortened += accepted;
+  }
+  // One line for the whole pass, so a map full of long descriptions does not flood the log.
+  if (shortened > 0)
+    ConvReport(job, ConvSeverity::kWarning, ConvCode::kObject,
+               ConvFormat("long texts shortened to fit %s records, points: %d", layout.topic, shortened));
   return taken;
 }
 
